A daily log should survive trouble with its file or folder. Today, when the disk fills up partway through a line, the part already written stays in the file and the next line is joined to it. A write interrupted by a signal loses its line. If the log folder is removed while the program runs, later lines are lost without notice until SetFolder is called again. We want a line that cannot be completed to leave the file as it was, an interrupted write to carry on, and a removed folder to be recreated by the next Write.

Write opens the file for each line, takes a non-blocking flock, seeks to the end and loops over ::write until no bytes are left. The loop handles a short write correctly as long as the following call succeeds. When that call fails, the `w <= 0` test breaks out, and the comment there says that the line is lost. That is only partly true, because whatever earlier passes wrote is already in the file and nobody removes it.

Take a line of 40 bytes, a file of 4080 bytes and room for just 16 more. The first ::write returns 16, so left becomes 24. The second returns -1 with ENOSPC, the loop breaks, and the file stays at 4096 bytes with a fragment that lacks its line ending. Once space is available again, the next Write seeks to 4096 and puts its line directly behind the fragment. One failure therefore damages two entries, and a reader that splits the file into lines sees a single strange one.

With the new code, AppendWhole remembers the offset that lseek returned, 4080 in this example, and calls ftruncate with it when the text is not complete. The file is 4080 bytes long again, and the next successful line starts right after the last good one. The line that failed is still dropped, as it is today, but it leaves nothing behind.

Truncating is safe only because of where it happens. Write calls AppendWhole inside the branch where flock has returned 0, so another writer that follows the same locking cannot have appended between the seek and the truncation. For the same reason the seek has to stay after the lock, and I keep that remark with the code that now does the seeking. A program that appends without taking the flock could lose bytes to the truncation, but the present seek-then-write could already overwrite such a program's text.

The same `w <= 0` test also treats EINTR as a final error. On a local disk a write is rarely interrupted, but on a network or user-space file system it can be, and then a line is given up although a second attempt would probably work. The new loop continues when ::write returns -1 with EINTR and leaves done unchanged, so the same bytes are tried again. A return of 0 still ends the loop, because repeating it could spin forever while m_lock is held.

The third weakness is the folder. SetFolder creates it once, and Write only calls open. A daily log belongs to a process that runs for a long time, so a cleanup job or an administrator may well remove the folder in the meantime. After that, both open calls fail with ENOENT and Write returns at `if (fd < 0) return;` for every later line. As Write returns nothing, the caller has no sign of it.

For example, with the folder "/var/tmp/qv/" and the prefix "P", the path is something like "/var/tmp/qv/P20240501.log". If "/var/tmp/qv" is deleted, today no file appears at that path, however many lines are written. In the new code OpenLogFile sees ENOENT from the second open, calls CreateFolderPath with m_strFolder and tries the creating open once more, so the line that found the folder missing is already the first one in the new file.

I restrict this to ENOENT on purpose. If a part of the path is a plain file, open fails with ENOTDIR, and creating folders cannot help. One of the tests points a log below a plain file and writes a line called "lost", and that case must keep returning quietly. Permission errors are likewise left alone. There is only one retry, so a folder that cannot be created costs a few failed system calls per line and never a loop.

I considered calling CreateFolderPath before every open, which would be shorter. It would add mkdir calls for each line in the normal case, where the folder exists, and they would run under m_lock. Reacting to the failed open keeps the normal path at the same calls as now. The string passed is m_strFolder with the '/' that SetFolder appends. That should be harmless, since errors for existing folders are ignored by CreateFolderPath, and an empty folder gives it nothing to create.

I also considered checking whether the file ends with a line break before appending, and starting a new line if it does not. That would heal fragments after the fact, but it would also change what happens to a file that somebody else prepared, and it needs read access, which the O_WRONLY open does not give. Removing the fragment at its source is enough for the failures that Write itself can see. If ftruncate also fails, the fragment remains as it does today.

The order of the two existing open calls and their flags stays the same, and so does the rule that a busy file is not waited for. The signature of Write is unchanged, so callers need no adjustment. What they can notice is that a deleted folder reappears, which follows from having asked for a log there. With a relative folder, it reappears under the current directory of that moment, because that is where the open looks too.

A test for the fragment can set RLIMIT_FSIZE slightly above the current file size, with SIGXFSZ ignored, write a line that does not fit, and check that the file content is identical to before. After raising the limit, the next line should follow the old content directly. A second test removes the folder between two Write calls and expects the second line alone in the recreated file. The existing cases for a busy file and for a folder below a plain file should pass without changes.

@@ -2,10 +2,12 @@
  * Appends formatted lines to a file named after the current day. Write formats the message and
  * takes the time first, then holds m_lock while it builds the path, opens, locks, appends and
  * closes. As no file stays open, the change of day needs no special step. The setters do not take
- * m_lock, so call them before other threads start to write.
+ * m_lock, so call them before other threads start to write. What a failed write leaves of a line
+ * is cut off again, and a log folder that has been removed is made again by the next Write.
  */
 #include "core/model/DailyLogFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +36,40 @@
     mkdir(path, 0755);
 }
 
+// Opens the log file, creating it when it is missing; below 0 on failure. ENOENT from the creating
+// open means that a folder of the path has gone, so the folder is made again and the open tried
+// once more. Any other error, such as a plain file in place of a folder, is final.
+int OpenLogFile(const CString& path, const CString& folder) {
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        CreateFolderPath(folder);
+        fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+    return fd;
+}
+
+// Appends the whole text, or leaves the file as long as it was. Call it with the file lock held:
+// the end, sought earlier, could be out of date and another writer's line be overwritten, and the
+// cut after a failure could take another writer's line away.
+void AppendWhole(int fd, const char* text, size_t length) {
+    off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0) return;
+    size_t done = 0;
+    while (done < length) {
+        // write may take just part of the text, so the loop goes on with the rest.
+        ssize_t w = ::write(fd, text + done, length - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    if (done == 0 || done == length) return;
+    // The line is lost, as the file error is, but its first part must not stay: the next line
+    // would be joined to it.
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void CreateFolderPath(const char* path) {
@@ -51,6 +87,7 @@
     // An empty folder stays empty: a bare separator would put the files at
     // the root.
     if (m_strFolder.IsEmpty()) return;
+    // Write makes the folder again if it is removed later.
     CreateFolderPath(m_strFolder);
     m_strFolder += '/';
 }
@@ -81,24 +118,11 @@
     CString path;
     path.Format("%s%s%s.log", (LPCSTR)m_strFolder, (LPCSTR)m_strPrefix, date);
 
-    int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenLogFile(path, m_strFolder);
     if (fd < 0) return;
     // Exclusive sharing: a file another writer holds is not waited for.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // The end is sought after the lock is held; sought earlier, it could be out of date and
-        // another writer's line be overwritten.
-        if (lseek(fd, 0, SEEK_END) >= 0) {
-            const char* p = line;
-            size_t left = static_cast<size_t>(line.GetLength());
-            while (left > 0) {
-                // write may take just part of the line, so the loop goes on with the rest.
-                ssize_t w = ::write(fd, p, left);
-                if (w <= 0) break;  // the line is lost, as the file error is
-                p += w;
-                left -= static_cast<size_t>(w);
-            }
-        }
+        AppendWhole(fd, line, static_cast<size_t>(line.GetLength()));
         flock(fd, LOCK_UN);
     }
     close(fd);
